The power loss test sweeps updates and deletions whose expected revision matches the store. It has no case for an action refused because the caller names another revision, so a refusal that damages the store when the power goes midway would pass unnoticed. Cover refused updates on an empty store, on a current state and on a leftover backup, and refused deletions on a state with a backup and on a leftover backup. A refused action must not answer with success, and the document must stay as it was. The printed summary should say so for these cases.

The scenarios in `scenarios()` all name the revision that the store really holds. The first write expects 0 on an empty store, the updates expect 1 where `kOld` is planted, and the deletions expect 2 or 1 to match their setup. Each action is therefore meant to succeed, and the sweep only measures what a loss does on the way to that success. The other normal outcome of a revision-checked action, a refusal, is not exercised here at all.

A refusal still touches the disk. It has to open the directory, take the lock and read the current state before it can compare revisions, and it may probably meet a leftover backup or staged file on the way. If it tidied or promoted something before refusing, a loss at that moment could cost the user a document that nobody was allowed to change. That promise is as important as the one for successful actions, and it is simple to state: the document before and the document after are the same.

I cannot simply list such rows with the present checks. `lose_power_and_check` has `EXPECT_TRUE(reached || answer.ok())`, so once the power outlasts the action, the action has to have succeeded. Take a store holding `kOld` at revision 1 and an update that expects 0. On the last run of the sweep `reached` is false and `answer.ok()` is false, so the present line fails although the helper does exactly the right thing. With the new branch the same run passes, because a refused scenario asks for `EXPECT_FALSE(answer.ok())`.

That new check does not depend on `reached`. If the power stays on, the revision mismatch makes the action fail. If the power goes first, the action fails either on the mismatch or on the system error. Success would be wrong in both situations, so the check is the same at every step, and the scenarios that are meant to succeed keep their old condition unchanged.

I mark these rows with a `refused` member in `Scenario` that defaults to false, so the existing rows need not mention it. I could infer a refusal from `before == after` instead, but then a mistyped document would silently change which answer is expected. A separate test with its own loop is another option, but it would repeat the sweep over steps and over garbled or dropped bytes. One list and one sweep keep both kinds of action under the same power loss model.

The revisions in the new rows are chosen so that a plausible mistake shows. The update on a leftover backup expects 0, which is what a helper would wrongly accept if it overlooked the backup and took the store for empty. The deletion on a state with a backup expects 1, while the state is at revision 2 and the backup is at 1. If the handler compared against the backup, it would delete, the reader would find `kDefaultDocument`, and both the answer check and the document check would fail. With the right comparison the reader finds the revision 2 document.

The remaining rows complete the picture. An update that expects 1 on an empty store must leave the default document, and a deletion that expects 2 on a leftover backup at revision 1 must leave `kOld`. Because `before` and `after` are equal in all these rows, the existing comparison of the text that is read needs no change: any other text, including an error, still counts as neither document.

The setup with a state, its backup and a staged file is now needed by two rows, so I give it a name beside `leftover_backup`, and I do the same for the plain state. The revision 2 text becomes `kOldUpdated`, since it serves both as planted content and as the expected document. The existing deletion and update rows keep the same files, expected revisions and documents.

Two details of the sweep need a look. `EXPECT_GT(step, 5)` also applies to a refusal, which makes fewer calls than an update. Opening the directory, opening the lock file, locking it, opening the state and reading it are probably the least it can do, and five calls end the sweep at step 6, which is enough. The summary line also reads oddly for a refusal, because every read is tallied as the document before and the count after is 0. For refused rows it therefore prints how many reads found the unchanged document.

I considered asking for `FailureCode::Conflict` on the run where the power stays on. The code is defined for a store that is not at the named revision, so it would be a sharper check, but whether both handlers set it still has to be checked. Requiring a failed answer together with the unchanged document already pins the behaviour that matters for a power loss, so I leave the kind of failure out of this test.

@@ -1,7 +1,9 @@
 // A power loss at any step of an update or a deletion leaves a store that a
 // fresh helper reads as the document before the action or the one after it,
 // never an error and never a mix, and that takes the next update. Once an
-// action has answered with success, its document survives the loss.
+// action has answered with success, its document survives the loss. An action
+// refused for its revision leaves the document it found, at whatever step the
+// power goes.
 //
 // A kill leaves the page cache behind; a power loss does not. The Env keeps
 // what a loss would leave (each file's bytes as of its last data flush, the
@@ -25,12 +27,16 @@
 namespace {
 
 const std::string kOld = R"({"marker":"old","revision":1})";
+const std::string kOldUpdated = R"({"marker":"old","revision":2})";
 
 struct Scenario {
   const char* name;
   std::function<void(Store&)> setup;
   std::function<Outcome<json::Document>(Env&, const Services&)> action;
   std::string before, after;  // the documents a reader may find
+  // The action names a revision the store is not at: it has to fail, and
+  // `before` and `after` are the same document.
+  bool refused = false;
 };
 
 std::vector<Scenario> scenarios() {
@@ -48,20 +54,27 @@
     s.plant(s.home.backup(), kOld);
     put_file(s.home.next(), "leftover");
   };
+  auto state_only = [](Store& s) { s.plant(s.home.state(), kOld); };
+  // A state one revision ahead of its backup, and a staged file left behind.
+  auto state_and_backup = [](Store& s) {
+    s.plant(s.home.state(), kOldUpdated);
+    s.plant(s.home.backup(), kOld);
+    put_file(s.home.next(), "leftover");
+  };
   return {
       {"first write", [](Store&) {}, swap_to_new(0), kDefaultDocument, R"({"marker":"new","revision":1})"},
-      {"update", [](Store& s) { s.plant(s.home.state(), kOld); }, swap_to_new(1), kOld,
+      {"update", state_only, swap_to_new(1), kOld,
        R"({"marker":"new","revision":2})"},
       {"update from a leftover backup and staged file", leftover_backup, swap_to_new(1), kOld,
        R"({"marker":"new","revision":2})"},
-      {"deletion",
-       [](Store& s) {
-         s.plant(s.home.state(), R"({"marker":"old","revision":2})");
-         s.plant(s.home.backup(), kOld);
-         put_file(s.home.next(), "leftover");
-       },
-       remove_at(2), R"({"marker":"old","revision":2})", kDefaultDocument},
+      {"deletion", state_and_backup, remove_at(2), kOldUpdated, kDefaultDocument},
       {"deletion from a leftover backup and staged file", leftover_backup, remove_at(1), kOld, kDefaultDocument},
+      // Refused: the expected revision is not the store's.
+      {"first write refused", [](Store&) {}, swap_to_new(1), kDefaultDocument, kDefaultDocument, true},
+      {"update refused", state_only, swap_to_new(0), kOld, kOld, true},
+      {"update refused at a leftover backup", leftover_backup, swap_to_new(0), kOld, kOld, true},
+      {"deletion refused at the backup's revision", state_and_backup, remove_at(1), kOldUpdated, kOldUpdated, true},
+      {"deletion refused at a leftover backup", leftover_backup, remove_at(2), kOld, kOld, true},
   };
 }
 
@@ -85,7 +98,12 @@
   env.lose_power_at(step);
   Outcome<json::Document> answer = s.action(env, store.services);
   const bool reached = env.power_lost();
-  EXPECT_TRUE(reached || answer.ok()) << answer.error();
+  if (s.refused) {
+    // By the revision or by the loss, whichever comes first.
+    EXPECT_FALSE(answer.ok()) << "the action succeeded at a revision the store is not at";
+  } else {
+    EXPECT_TRUE(reached || answer.ok()) << answer.error();
+  }
   env.restart_after_power_loss(garble);
   ++tally.losses;
 
@@ -117,8 +135,12 @@
         if (!lose_power_and_check(s, step, garble, tally)) break;
       }
       EXPECT_GT(step, 5) << "the action made fewer calls than expected";
-      std::cout << s.name << (garble ? " (garbled)" : " (dropped)") << ": " << tally.losses << " power losses, "
-                << tally.read_before << " read the document before, " << tally.read_after << " the one after\n";
+      std::cout << s.name << (garble ? " (garbled)" : " (dropped)") << ": " << tally.losses << " power losses, ";
+      if (s.refused) {
+        std::cout << tally.read_before << " read the unchanged document\n";
+      } else {
+        std::cout << tally.read_before << " read the document before, " << tally.read_after << " the one after\n";
+      }
       total.losses += tally.losses;
     }
   }
